The deflate decoder's check for whether a stream goes on after a stop looks at one further piece of input at most. If the end of the stream is spread over more pieces than that, a complete stream is reported as going on, so its output can be marked as cut. A single piece too large for zlib's input counter also loses bytes. The answer and the output should depend on the stream, not on how its input is split. The deflate, LZMA and stored decoders should share one way of taking input, with their other results and error texts unchanged.

The fault I care about most is in `more_after_stop()` of `DeflateDecoder`. Unless `finished_` is already set, it calls `feed()` once, gives zlib one byte of room, calls `inflate` once, and answers false only when that single call returns `Z_STREAM_END` with `avail_out` still 1. `Z_OK` with nothing produced is therefore read as "the stream goes on". But that result can also mean that zlib used all of its input, produced no byte and needs the next piece before it can tell.

A small raw deflate stream shows this. The bytes 00 03 00 fc ff 61 62 63 are a non-final stored block holding "abc", and 01 00 00 ff ff are an empty final block. Suppose the feed hands them out as three pieces: the first eight bytes, then 01 00, then 00 ff ff. A caller that reads exactly three bytes gets "abc", and zlib has used the whole first piece without reaching the end.

Under the present lines the probe then feeds 01 00. zlib reads the block header, needs four length bytes, has one, and returns `Z_OK` with `avail_out` at 1. The method returns true, although nothing follows "abc". If the last five bytes arrive as one piece, the same call reaches `Z_STREAM_END` and returns false. The same thirteen bytes thus give two answers depending only on where the pieces are divided.

This matters because `decompress.cpp` computes its `cut` flag from a full output and this very answer, so a wrong true labels complete data as cut. With 64 KiB pieces the case should be rare, because the end of a stream normally fits in the next piece. Still, `InputFeed` promises nothing about piece sizes, and the decoder should not rely on large ones.

The new probe keeps calling `feed()` and `inflate` for as long as zlib returns `Z_OK` and the one byte of room is unused. In the example the second turn supplies 00 ff ff, zlib reaches `Z_STREAM_END`, and the method returns false. A produced byte still means true at once, and so does a failed `feed()`. Any other final code, such as a data error, also gives true, as it does today.

The loop has to end. Each `Z_OK` means that zlib consumed input or produced output, and `feed()` supplies more input whenever `avail_in` is 0 and the input has not ended. Once it has ended, `inflate` can make no progress and returns `Z_BUF_ERROR`, which leaves the loop and gives true. A truncated stream therefore still counts as going on, which is the answer it gets now. I leave `finished_` alone in the probe, because the present probe does not set it either and a caller could notice the difference.

The second fault is in `feed()`, which casts `piece.size()` to `uInt`. `ViewFeed` returns all of its bytes in one piece, so that size has no bound of its own. With a 32-bit `uInt`, a piece of 4294967301 bytes becomes an `avail_in` of 5. The remaining bytes are dropped, since the next request to the feed moves past them. Input of that size is improbable here, but the failure would look like an incomplete stream rather than a size problem.

Handing in at most `UINT_MAX` bytes solves this, provided that something remembers the rest. For the piece above, zlib first gets 4294967295 bytes and then the last 6. I could add a leftover view to `DeflateDecoder` alone, but `LzmaDecoder` and `StoredDecoder` already each keep a `pending_` view with their own rules for refilling it and noticing the end. A third copy of that bookkeeping is the wrong direction.

So I put the bookkeeping into one small class, `InputCursor`, which owns the reference to the feed, the unused rest of the last piece and the end flag. `take(limit)` returns the next bytes from one piece, and an empty result means the end of the input. `copy_to(out)` fills a buffer across pieces and returns a short count only at the end. The class stays in this file's unnamed namespace, so no declaration elsewhere changes. The bzip2 decoder has its own source file and calls `input_.next()` there, so I leave it out.

LZMA needs both operations. Its six header bytes may span several pieces, which is what the present loop in `open()` handles by hand; `copy_to(head)` does the same and yields the same `have`. The checks on `have` that follow keep their order and texts, so a header of three bytes still gives the "too short" error. Whatever the piece holds past the header stays in the cursor, and `read()` takes it before any new piece. `lzma_code` still switches to `LZMA_FINISH` once the input has ended.

The stored decoder becomes almost nothing, because its loop is exactly `copy_to`. One detail needs care. Today `finished_` becomes true only when an empty piece is met, not when the last byte is copied out. `ended()` is set at the same moment, so a read of exactly the stored length still leaves `finished()` false, and the next read returns 0 and turns it true. A feed error still discards the partial count and returns the error.

There is a trap in checked builds, where `WindowView` ends the program when a view is used after its window refills, and even `empty()` counts as a use. An empty rest left over from a used-up piece would still carry its window. `take` therefore replaces a used-up rest with a plain `WindowView{}`. Deflate and LZMA take the whole piece in the ordinary case and then hold only zlib's or liblzma's raw pointer, as they do now, so the cursor adds no new use of a window view there.

I considered having the deflate probe call `read()` with a one-byte span, as the LZMA probe does. That would also loop over pieces, but `read()` sets `finished_` and, with a lenient end, `stopped_`. It would also turn a data error into an `Error` only to drop it. A loop directly over `inflate` keeps the probe's side effects where they are and needs only a few lines.

The tests need a feed that hands out a prepared list of pieces. The thirteen-byte stream above should give "abc" and then false from `more_after_stop()` for every way of dividing it, one byte per piece included. The same stream without its last byte should give true. A stream with a fourth byte after the stop should also give true, so that the loop cannot hide real output. For LZMA and stored data, one-byte pieces should give the same output as a single piece. The oversized piece is too large for an ordinary test, so the limit passed to `take` has to be checked by reading.

@@ -4,7 +4,9 @@
  * the input has ended. open_stream_decoder picks the decoder by method and charges its state to
  * the listing's account. Deflate and bzip2 are charged a fixed amount, while LZMA charges its
  * dictionary inside open(). Callers then pull output with read(), and more_after_stop() probes one
- * byte to tell a stream that ends exactly here from one that goes on.
+ * byte to tell a stream that ends exactly here from one that goes on, however many pieces hold the
+ * rest of it. The deflate, LZMA and stored decoders take their input through InputCursor, which
+ * keeps the unused rest of a piece and remembers the end of the input.
  */
 #include "nsis/stream_decoder.hpp"
 
@@ -50,6 +52,49 @@
                                                bytes, account.memory_left()))
                   .with(listing::memory_bound(account.memory_limit())));
 }
+
+// The input of one decoder. It keeps what is unused of the feed's last piece and remembers the
+// end, so that a decoder works the same whatever the size of the pieces, and a feed that has ended
+// is not asked again.
+class InputCursor {
+ public:
+  explicit InputCursor(InputFeed& feed) : feed_(feed) {}
+
+  // The feed has handed out the empty piece that marks the end of the input.
+  bool ended() const { return ended_; }
+
+  // The next bytes, at most `limit` of them (which must not be 0) and all from one piece. They are
+  // valid until the next call, and empty only at the end of the input.
+  Result<WindowView> take(std::size_t limit) {
+    if (left_.empty() && !ended_) {
+      TRY_ASSIGN(left_, feed_.next());
+      ended_ = left_.empty();
+    }
+    const WindowView taken = left_.first(std::min(limit, left_.size()));
+    // A used-up piece is dropped rather than kept as an empty rest: checked builds end the program
+    // when a view is used after its window refilled, even to ask whether it is empty.
+    left_ = taken.size() < left_.size() ? left_.subspan(taken.size()) : WindowView{};
+    return taken;
+  }
+
+  // Fills `out` over as many pieces as that takes. A count below the size of `out` means that the
+  // input has ended.
+  Result<std::size_t> copy_to(std::span<std::uint8_t> out) {
+    std::size_t copied = 0;
+    while (copied < out.size()) {
+      TRY_ASSIGN(const WindowView piece, take(out.size() - copied));
+      if (piece.empty()) break;
+      std::copy_n(piece.begin(), piece.size(), out.begin() + static_cast<std::ptrdiff_t>(copied));
+      copied += piece.size();
+    }
+    return copied;
+  }
+
+ private:
+  InputFeed& feed_;
+  WindowView left_;
+  bool ended_ = false;
+};
 
 class DeflateDecoder final : public StreamDecoder {
  public:
@@ -80,7 +125,7 @@
       produced += room - z_.avail_out;
       if (rc == Z_STREAM_END) {
         finished_ = true;
-      } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && input_done_) {
+      } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && input_.ended()) {
         if (end_ == InputEnd::Strict) return deflate_failed("incomplete deflate stream");
         stopped_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -100,34 +145,38 @@
     // means the stream ends here; a byte out or any error counts as more. The probe byte is
     // discarded.
     if (finished_) return false;
-    if (!feed()) return true;
     std::uint8_t probe = 0;
     z_.next_out = &probe;
     z_.avail_out = 1;
-    return !(inflate(&z_, Z_NO_FLUSH) == Z_STREAM_END && z_.avail_out == 1);
+    // Z_OK without a byte out means that zlib used up its input before it could tell, so it gets
+    // the next piece. Once the input has ended it makes no progress and returns Z_BUF_ERROR, which
+    // ends the loop.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (!feed()) return true;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      if (z_.avail_out == 0) return true;
+    }
+    return rc != Z_STREAM_END;
   }
 
  private:
   Status feed() {
-    // New input is pulled only after zlib has used all of the last piece. An empty piece marks the
-    // end of input for good.
-    if (z_.avail_in != 0 || input_done_) return {};
-    TRY_ASSIGN(const ByteView piece, input_.next());
-    if (piece.empty()) {
-      input_done_ = true;
-      return {};
-    }
+    // New input is taken only after zlib has used all of the last. avail_in is a uInt, so a larger
+    // piece is handed over in several parts.
+    if (z_.avail_in != 0 || input_.ended()) return {};
+    TRY_ASSIGN(const WindowView piece, input_.take(UINT_MAX));
+    if (piece.empty()) return {};
     // inflate only reads through next_in, so the const_cast only fits zlib's non-const field.
     z_.next_in = const_cast<Bytef*>(piece.data());
     z_.avail_in = static_cast<uInt>(piece.size());
     return {};
   }
 
-  InputFeed& input_;
+  InputCursor input_;
   InputEnd end_;
   z_stream z_{};
   bool ready_ = false;
-  bool input_done_ = false;
   bool finished_ = false;
   bool stopped_ = false;
 };
@@ -142,17 +191,9 @@
   // The 5-byte properties header, then the first byte of the range coder, which must be 0.
   Status open(std::uint64_t dictionary_limit, DecoderCharge charge) {
     // The header may span several feed pieces. Whatever the last piece holds past the six bytes
-    // stays in pending_ for read().
+    // stays in input_ for read().
     std::array<std::uint8_t, 6> head{};
-    std::size_t have = 0;
-    while (have < head.size()) {
-      TRY_ASSIGN(pending_, input_.next());
-      if (pending_.empty()) break;
-      const std::size_t take = std::min(head.size() - have, pending_.size());
-      std::copy_n(pending_.begin(), take, head.begin() + static_cast<std::ptrdiff_t>(have));
-      have += take;
-      pending_ = pending_.subspan(take);
-    }
+    TRY_ASSIGN(const std::size_t have, input_.copy_to(head));
     if (have < 5) return lzma_failed("LZMA stream too short (need at least 5 bytes for header)");
     const std::uint8_t props = head[0];
     // The props byte packs (pb * 5 + lp) * 9 + lc, so it must be below 225. Example: 93 gives lc
@@ -203,21 +244,17 @@
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     std::size_t produced = 0;
     while (produced < out.size() && !finished_) {
-      // Leftover header bytes in pending_ are used before a new piece is fetched. An empty piece
+      // The rest of the header's last piece comes first, then whole pieces. The end of the input
       // switches lzma_code to LZMA_FINISH.
-      if (s_.avail_in == 0 && !input_done_) {
-        if (pending_.empty()) {
-          TRY_ASSIGN(pending_, input_.next());
-        }
-        if (pending_.empty()) input_done_ = true;
-        s_.next_in = pending_.data();
-        s_.avail_in = pending_.size();
-        pending_ = {};
+      if (s_.avail_in == 0 && !input_.ended()) {
+        TRY_ASSIGN(const WindowView piece, input_.take(SIZE_MAX));
+        s_.next_in = piece.data();
+        s_.avail_in = piece.size();
       }
       s_.next_out = out.data() + produced;
       s_.avail_out = out.size() - produced;
       const std::size_t in_before = s_.avail_in;
-      const lzma_ret rc = lzma_code(&s_, input_done_ ? LZMA_FINISH : LZMA_RUN);
+      const lzma_ret rc = lzma_code(&s_, input_.ended() ? LZMA_FINISH : LZMA_RUN);
       const std::size_t made = out.size() - produced - s_.avail_out;
       produced += made;
       if (rc == LZMA_STREAM_END) {
@@ -227,7 +264,7 @@
       // LZMA_OK is fine while input was used, output was made, or more input may come. At the end
       // of input with no progress it means the data stopped early, and LZMA_BUF_ERROR means the
       // same.
-      if (rc == LZMA_OK && (s_.avail_in != in_before || made != 0 || !input_done_)) continue;
+      if (rc == LZMA_OK && (s_.avail_in != in_before || made != 0 || !input_.ended())) continue;
       if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return lzma_failed("unexpected end of LZMA input");
       if (rc == LZMA_MEM_ERROR) return lzma_failed("out of memory");
       if (rc == LZMA_OPTIONS_ERROR) return lzma_failed("invalid lc or lp or pb");
@@ -244,14 +281,12 @@
   }
 
  private:
-  InputFeed& input_;
+  InputCursor input_;
   lzma_stream s_ = LZMA_STREAM_INIT;
-  WindowView pending_;
   std::uint8_t first_ = 0;
   listing::LzmaDictionary dictionary_;
   listing::AccountHold dictionary_hold_;
   bool past_dictionary_ = false;
-  bool input_done_ = false;
   bool finished_ = false;
 };
 
@@ -259,31 +294,13 @@
 class StoredDecoder final : public StreamDecoder {
  public:
   explicit StoredDecoder(InputFeed& input) : input_(input) {}
-  bool finished() const override { return finished_; }
+  // An empty piece from the feed ends the data, so later reads return 0.
+  bool finished() const override { return input_.ended(); }
   bool more_after_stop() override { return false; }
-  Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    std::size_t produced = 0;
-    // An empty piece from the feed ends the data, so later reads return 0.
-    while (produced < out.size() && !finished_) {
-      if (pending_.empty()) {
-        TRY_ASSIGN(pending_, input_.next());
-      }
-      if (pending_.empty()) {
-        finished_ = true;
-        break;
-      }
-      const std::size_t take = std::min(out.size() - produced, pending_.size());
-      std::copy_n(pending_.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(produced));
-      pending_ = pending_.subspan(take);
-      produced += take;
-    }
-    return produced;
-  }
+  Result<std::size_t> read(std::span<std::uint8_t> out) override { return input_.copy_to(out); }
 
  private:
-  InputFeed& input_;
-  WindowView pending_;
-  bool finished_ = false;
+  InputCursor input_;
 };
 
 }  // namespace
